The failing test allocator overlooks aligned blocks. A block from `posix_memalign` or `aligned_alloc` is never numbered, so an out-of-memory sweep cannot make it fail, yet its `free` still lowers the live count. `realloc` of a block to size 0 has the opposite fault: where the C library releases the block and returns null, the block still counts as live. While the allocator is armed, both aligned functions should be numbered, failed and counted just as `malloc` is, and that `realloc` should count as a release. Otherwise a sweep can miss failure points, and its leak check can hide a leak or report a false one.

The interposer defines `malloc`, `calloc`, `realloc` and `free`, but neither `aligned_alloc` nor `posix_memalign`. A call to one of those two goes directly to the C library, so the armed allocator never learns of it. The release does come back here, because aligned blocks are released with plain `free`, and `free` calls `count(-1)` for any non-null block that is outside the arena and not part of a forwarded call. One side of the account is kept and the other is not.

Here is a concrete case. A test calls `failing_alloc_arm(0)`, then `posix_memalign(&p, 64, 256)`, then `free(p)`. Today `failing_alloc_live()` gives -1 and `failing_alloc_disarm()` returns 0, as if nothing had been allocated. The right answers are 0 live blocks and 1 attempt. The -1 is harmful in both directions: it fails an honest test that expects 0, and it cancels one really leaked block, so that a leak passes as balanced.

The second consequence is missing coverage. With `failing_alloc_arm(1)` the same `posix_memalign` call succeeds today, because it has no number that could match. The sweeps in the test suite stop when `failing_alloc_disarm()` returns less than `k`, so an aligned allocation is a failure point that they silently skip. In C++17 the aligned forms of `operator new` probably end in one of these two functions as well, so an over-aligned type is enough to get there without any direct call.

`realloc` has a smaller error of the same kind. It adds 1 when it gets a null `old` and returns a block, and otherwise it leaves the count alone. That is right for growing or shrinking. For `realloc(p, 0)`, however, glibc releases the block and returns null. With `malloc(10)` followed by `realloc(p, 0)` while armed, the live count stays at 1 although no block is left. The new line counts -1 when the result is null, `old` is not null and `n` is 0, so the count comes to 0.

I keep that `realloc` condition narrow on purpose. A null result with a non-zero size means that the growth failed and the old block is still owned, so the count must not move. A C library that returns a small block for size 0 gives a non-null result, and the count rightly stays where it is. An injected failure returns before the real `realloc` is reached, so it releases nothing and counts nothing.

For the aligned functions, the simplest idea is to paste the body of `malloc` twice more. `malloc` and `calloc` already repeat the same five steps: pass through when `t_depth` is set, ask `fail_now`, open a `forwarding` scope, call the real function, and count the block if there is one. Four copies of a rule whose order matters are too many, so I move the steps into one template, `allocate`, which takes the real call as a callable. `malloc` and `calloc` become one-line users of it and keep their present results, because the steps and their order are the same.

`realloc` does not go through `allocate`. Its counting depends on `old` and `n` and not only on the result, so the helper would need a special case that serves one caller. Leaving it written out is clearer.

Another way would be to build the aligned functions on top of our own `malloc`, by over-allocating and rounding the address up. That does not work here, because `free` hands the pointer directly to the real `free`, which needs the exact address that the C library returned. So the real aligned functions have to be looked up with `dlsym` like the others, and forwarded to.

`posix_memalign` needs some care because it reports through its return value. I start `err` at `ENOMEM` and let the callable overwrite it with the real result. If `fail_now` picks this call, the callable never runs and the function returns `ENOMEM`. The caller's pointer is written only when `err` is 0, so a failed call leaves it as it was. With `failing_alloc_arm(1)` and the example above, the call now returns `ENOMEM`, `p` is untouched, and the live count is 0.

A size of 0 is also covered. A C library may then report success with a null block. `allocate` counts only non-null results, and `free` ignores null, so the two sides still agree. A bad alignment reaches the real function and its error code is passed on. Such a call does use up a number, just as a `malloc` of an impossible size does.

Nested calls are the next concern. A C library may implement `posix_memalign` by calling `aligned_alloc`, and musl does. Once both are interposed, that inner call arrives here. The `forwarding` scope already solves this for `realloc`, and since `allocate` opens the same scope and tests `t_depth` first, the inner call goes straight through. One `posix_memalign` is therefore one attempt and one block with either library. The comment on `t_depth` should mention this case.

The lookup changes too. `resolve` fetches two more symbols and aborts with the existing message if either is missing. That is strict, but it is how the other four are treated, and both functions are standard ones. `ready` probably takes a non-null `free_p` as its sign that the lookup is complete, so `free` has to remain the last symbol fetched. I say so in a comment, since the longer list makes that order easier to break.

While the lookup runs, allocations come from the static arena, and that has to hold for the aligned functions as well. `arena_alloc` only guarantees 16 bytes today, so it gets an alignment argument that defaults to 16. It rounds the actual address, not the offset, because the arena itself is only 16-aligned. For the default, the start equals `arena_used`, exactly as now. If the rounded start lies beyond the 4096 bytes, or too little room is left after it, the result is null, and an alignment above 16 that is not a power of two gives null as well.

A test should pin down four things while armed: an aligned block and its `free` leave 0 live blocks and 1 attempt, for each of the two functions; the first allocation chosen to fail makes `posix_memalign` return `ENOMEM` with the pointer unchanged, and makes `aligned_alloc` return null; an aligned block that is kept shows as 1 live block; and `realloc(p, 0)` leaves 0 when it returns null. Existing tests that count exact attempts could only shift if the code they exercise makes aligned allocations. I think that is unlikely, but running the whole suite has to confirm it.

@@ -1,6 +1,7 @@
 #include "failing_alloc.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,11 +18,15 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
+using aligned_alloc_fn = void *(*)(size_t, size_t);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
 using free_fn = void (*)(void *);
 
 malloc_fn malloc_p;
 calloc_fn calloc_p;
 realloc_fn realloc_p;
+aligned_alloc_fn aligned_alloc_p;
+posix_memalign_fn posix_memalign_p;
 free_fn free_p;
 
 // dlsym may allocate itself (glibc's keeps an error record from calloc), and
@@ -37,12 +42,19 @@
     return b >= arena && b < arena + sizeof arena;
 }
 
-void *arena_alloc(size_t n) {
+// Every block is aligned to 16 at least; a larger alignment has to be a power
+// of two, or the result is null. The arena itself is only 16-aligned, so it is
+// the address that gets rounded up, not the offset.
+void *arena_alloc(size_t n, size_t align = 16) {
+    if (align < 16) align = 16;
+    if (align & (align - 1)) return nullptr;
+    uintptr_t base = reinterpret_cast<uintptr_t>(arena);
+    uintptr_t mask = align - 1;
+    size_t start = ((base + arena_used + mask) & ~mask) - base;
     size_t need = (n + 15) & ~size_t{15};
-    if (need > sizeof arena - arena_used) return nullptr;
-    void *p = arena + arena_used;
-    arena_used += need;
-    return p;  // static storage: already zero, as calloc promises
+    if (start > sizeof arena || need > sizeof arena - start) return nullptr;
+    arena_used = start + need;
+    return arena + start;  // static storage: already zero, as calloc promises
 }
 
 void resolve() {
@@ -50,9 +62,12 @@
     malloc_p = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     calloc_p = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     realloc_p = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+    aligned_alloc_p = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    posix_memalign_p = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last: once free_p is set, ready() takes the whole lookup as done.
     free_p = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
-    if (!malloc_p || !calloc_p || !realloc_p || !free_p) {
+    if (!malloc_p || !calloc_p || !realloc_p || !aligned_alloc_p || !posix_memalign_p || !free_p) {
         static const char msg[] = "failing_alloc: the C library's allocator was not found\n";
         ssize_t ignored = write(2, msg, sizeof msg - 1);
         (void)ignored;
@@ -61,9 +76,10 @@
 }
 
 // Set while a call is forwarded: a C library whose realloc calls malloc and
-// free itself (musl's does) reaches this allocator again, and those inner
-// calls go straight through, neither numbered nor counted, so that every
-// libc shows the same failure points and block counts.
+// free itself, or whose posix_memalign calls aligned_alloc (musl's do both),
+// reaches this allocator again, and those inner calls go straight through,
+// neither numbered nor counted, so that every libc shows the same failure
+// points and block counts.
 thread_local int t_depth;
 struct forwarding {
     forwarding() { ++t_depth; }
@@ -103,6 +119,20 @@
     if (g_armed.load(std::memory_order_relaxed)) g_live += delta;
 }
 
+// The one rule for every function that only hands out a new block: call()
+// asks the C library for it and returns the block, or null. An inner call of
+// the C library goes straight through; any other is numbered, fails without
+// reaching call() if it is the chosen one, and is counted if it gave a block.
+template <typename Call>
+void *allocate(Call call) {
+    if (real::t_depth) return call();
+    if (fail_now()) return nullptr;
+    real::forwarding inside;
+    void *p = call();
+    if (p) count(1);
+    return p;
+}
+
 }  // namespace
 
 void failing_alloc_arm(long nth) {
@@ -126,22 +156,38 @@
 
 void *malloc(size_t n) {
     if (!real::ready()) return real::arena_alloc(n);
-    if (real::t_depth) return real::malloc_p(n);
-    if (fail_now()) return nullptr;
-    real::forwarding inside;
-    void *p = real::malloc_p(n);
-    if (p) count(1);
-    return p;
+    return allocate([=] { return real::malloc_p(n); });
 }
 
 void *calloc(size_t n, size_t size) {
     if (!real::ready()) return size && n > SIZE_MAX / size ? nullptr : real::arena_alloc(n * size);
-    if (real::t_depth) return real::calloc_p(n, size);
-    if (fail_now()) return nullptr;
-    real::forwarding inside;
-    void *p = real::calloc_p(n, size);
-    if (p) count(1);
-    return p;
+    return allocate([=] { return real::calloc_p(n, size); });
+}
+
+// Aligned blocks are released with plain free, which counts them: they have
+// to be numbered and counted here too.
+void *aligned_alloc(size_t align, size_t size) {
+    if (!real::ready()) return real::arena_alloc(size, align);
+    return allocate([=] { return real::aligned_alloc_p(align, size); });
+}
+
+// The caller's pointer is written on success only. Success with a null block
+// is possible for size 0; it is not counted, and neither is its free.
+int posix_memalign(void **out, size_t align, size_t size) {
+    if (!real::ready()) {
+        void *p = real::arena_alloc(size, align);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    int err = ENOMEM;  // stays so when this allocation is the one chosen to fail
+    void *p = allocate([&] {
+        void *block = nullptr;
+        err = real::posix_memalign_p(&block, align, size);
+        return err ? nullptr : block;
+    });
+    if (!err) *out = p;
+    return err;
 }
 
 void *realloc(void *old, size_t n) {
@@ -158,13 +204,15 @@
     real::forwarding inside;
     void *p = real::realloc_p(old, n);
     if (p && !old) count(1);
+    // Null for size 0 is no failure: the block was released (glibc does so).
+    if (!p && old && !n) count(-1);
     return p;
 }
 
 void free(void *p) {
     if (!p || real::in_arena(p)) return;
     if (real::t_depth) return real::free_p(p);
-    count(-1);
+    count(-1);  // whichever function above handed the block out
     real::forwarding inside;
     real::free_p(p);
 }
